The Kalman filter tests exercise the general prediction, but they have no case for `TimeUpdateConstantVelocity`, the in-place form that position estimates use. It promises the same result as `TimeUpdate` for the constant-velocity model, including when the covariance is infinite or overflows during the step, so a slip there would spoil position estimates unnoticed. Please cover it: a step of zero length without input or noise, a step with results worked out by hand, agreement with `TimeUpdate` on a fully populated covariance, and agreement on those two non-finite cases. The existing checks should stay as they are.

The prediction checks here go through `TimeUpdate`. The identity case passes `I`, a zero input and zero noise and expects `same.x` and `same.P` to equal the start value, and the next case sets the single entry `F(0, 3)` to 0.5. Neither touches `TimeUpdateConstantVelocity`, which is a separate computation with its own way to go wrong.

The header documents that method as the one every position estimate uses. It computes just the entries that the constant-velocity `F` can change, promises the result of `TimeUpdate` bit for bit, and takes the general path when the covariance is or becomes non-finite. That is a precise contract, and a forgotten entry or a swapped index would break it while the `TimeUpdate` checks still pass.

The contract suggests the shape of the test: run both forms on the same input and compare them. I put that in a helper, `ExpectMatchesTimeUpdate`, which builds `F` with `dt` at (0, 3), (1, 4) and (2, 5), uses `q * I` as process noise, and compares the state and the whole covariance. Setting all three couplings matters, because a mistake confined to the second or third axis does not show if only the first axis moves. The alternative is to write out all 36 covariance entries by hand for each case, which is long and easy to get wrong itself.

Comparison alone has a weakness, though: if both forms share a mistake, they still agree. So one step also has literal expectations. With state (1, 2, 3, 4, 5, 6), covariance `2.0 * I`, `dt` 0.5, input 0.25 on the first position and 1 on the first velocity, and `q` 0.25, the state must become (3.25, 4.5, 6, 5, 5, 6). The covariance entry (0, 0) is 2 + 0.25 * 2 + 0.25 = 2.75, the entries (0, 3) and (3, 0) are 1, and (3, 3) is 2.25. At present no check fails if the in-place form returns 2.25 at (0, 0) by dropping the velocity term; with the new expectation that value fails at once.

For the comparison I want a covariance without zeros, since a diagonal one hides terms that multiply off-diagonal entries. `u * u.transpose() + 8.0 * I` with `u` = (1, -2, 3, -4, 5, -6) is symmetric, has integer entries of both signs, and none of them is zero. The steps 0.5 and 0.125 are powers of two, so all products and sums are exact in double. Exact equality is therefore fair whatever order the terms are added in; the price is that these cases do not probe rounding differences.

The non-finite cases need more care. With `P(3, 3)` infinite and `dt` 0.5, the full product multiplies infinity by the zeros in `F`, so an entry such as (0, 1) becomes NaN, while a shortcut that skips zero terms leaves it at 0. NaN never equals NaN, so a plain `EXPECT_EQ` on the matrices would fail even when both forms agree. The helper therefore accepts an entry when both values are equal or both are NaN, and prints the two matrices otherwise.

The second non-finite case starts finite: `P(3, 3)` is the largest double and `dt` is 4, so the multiplication overflows to infinity within the step. It covers the "becomes" half of the promise, which a check on the input covariance alone would miss. The state stays finite in both cases, because the documented fallback concerns the covariance.

The zero-length step fits beside the identity case, since it makes the same statement: with `dt` 0, no input and no noise, `x` and `P` come back unchanged. It reuses `v` from there. The cases need no further include, as `std::numeric_limits` is already used in this suite and the NaN test comes from Eigen's arrays.

@@ -15,6 +15,21 @@
 
 const KalmanMatrix I = KalmanMatrix::Identity();
 
+// Predicts v in place and expects what TimeUpdate gives for the same model.
+void ExpectMatchesTimeUpdate(const KalmanValue& v, double dt, const KalmanVector& Bu, double q) {
+  KalmanFilter kf;
+  KalmanMatrix F = I;
+  F(0, 3) = F(1, 4) = F(2, 5) = dt;
+  const KalmanValue general = kf.TimeUpdate(v, F, Bu, q * I);
+  KalmanValue p = v;
+  kf.TimeUpdateConstantVelocity(p.x, p.P, dt, Bu, q);
+  EXPECT_EQ(p.x, general.x);
+  // A NaN matches a NaN here.
+  EXPECT_TRUE(((p.P.array() == general.P.array()) ||
+               (p.P.array().isNaN() && general.P.array().isNaN())).all())
+      << p.P << "\n\n" << general.P;
+}
+
 TEST(KalmanFilterTest, TimeUpdatePredictsStateAndCovariance) {
   KalmanFilter kf;
   const KalmanValue v(V(1, 2, 3, 4, 5, 6), 2.0 * I);
@@ -22,6 +37,11 @@
   const KalmanValue same = kf.TimeUpdate(v, I, KalmanVector::Zero(), KalmanMatrix::Zero());
   EXPECT_EQ(same.x, v.x);
   EXPECT_EQ(same.P, v.P);
+  // Nor does anything in a constant-velocity step of no length.
+  KalmanValue still = v;
+  kf.TimeUpdateConstantVelocity(still.x, still.P, 0, KalmanVector::Zero(), 0);
+  EXPECT_EQ(still.x, v.x);
+  EXPECT_EQ(still.P, v.P);
 
   KalmanMatrix F = I;
   F(0, 3) = 0.5;  // position advances by half the velocity
@@ -30,6 +50,23 @@
   EXPECT_DOUBLE_EQ(p.P(0, 0), 2 + 0.25 * 2 + 0.25);  // F P F' + Q
   EXPECT_DOUBLE_EQ(p.P(0, 3), 0.5 * 2);
   EXPECT_DOUBLE_EQ(p.P(3, 0), 0.5 * 2);
+}
+
+TEST(KalmanFilterTest, ConstantVelocityPredictsInPlace) {
+  KalmanFilter kf;
+  KalmanValue p(V(1, 2, 3, 4, 5, 6), 2.0 * I);
+  kf.TimeUpdateConstantVelocity(p.x, p.P, 0.5, V(0.25, 0, 0, 1), 0.25);
+  EXPECT_EQ(p.x, V(3.25, 4.5, 6, 5, 5, 6));
+  EXPECT_DOUBLE_EQ(p.P(0, 0), 2 + 0.25 * 2 + 0.25);
+  EXPECT_DOUBLE_EQ(p.P(0, 3), 0.5 * 2);
+  EXPECT_DOUBLE_EQ(p.P(3, 0), 0.5 * 2);
+  EXPECT_DOUBLE_EQ(p.P(3, 3), 2 + 0.25);
+
+  // A covariance without zeros, in numbers that stay exact.
+  const KalmanVector u = V(1, -2, 3, -4, 5, -6);
+  const KalmanMatrix P = u * u.transpose() + 8.0 * I;
+  ExpectMatchesTimeUpdate(KalmanValue(u, P), 0.5, V(0.25, 0, 0, 1), 0.25);
+  ExpectMatchesTimeUpdate(KalmanValue(u, P), 0.125, KalmanVector::Zero(), 0);
 }
 
 TEST(KalmanFilterTest, MeasurementUpdateWeighsPriorAgainstMeasurement) {
@@ -66,4 +103,13 @@
   EXPECT_EQ(post.x, V(1));
 }
 
+TEST(KalmanFilterTest, ConstantVelocityMatchesOnNonFiniteCovariance) {
+  KalmanMatrix P = I;
+  P(3, 3) = std::numeric_limits<double>::infinity();
+  ExpectMatchesTimeUpdate(KalmanValue(V(1), P), 0.5, KalmanVector::Zero(), 0.25);
+  // Finite before the step, overflowing within it.
+  P(3, 3) = std::numeric_limits<double>::max();
+  ExpectMatchesTimeUpdate(KalmanValue(V(1), P), 4, KalmanVector::Zero(), 0.25);
+}
+
 }  // namespace
